On a Wayland session, copying a screenshot reports success, but the picture is offered by this program itself and disappears when the program exits, unless a clipboard manager has taken it over. Users should be able to paste it afterwards, as they can on X11 with xclip. If the helper program for that is missing, stderr should say so. If the helper fails, the write should fail with a reason that names it.

`Write` treats only the `xcb` platform specially: there it looks for xclip and hands the picture over, so that another process keeps serving it. A Wayland session gets no such treatment. Its platform name is not `xcb`, so control reaches `QGuiApplication::clipboard()->setImage(image)` and the function returns true. A Wayland selection, like an X11 one, lives only as long as the client that offers it, so the picture is lost at exit unless a clipboard manager has copied it. The caller in `main.cpp` tests only the result of `Write`, so it takes this for a success.

The usual Wayland counterpart of xclip is `wl-copy`. It reads the data from standard input, takes the selection and leaves a child behind to serve it, which is exactly the sequence that `WriteThroughXclip` already waits for. I therefore send `wl-copy` through that function instead of duplicating the process handling. The alternative of running xclip on Wayland as well depends on an X compatibility server and on the compositor synchronising both clipboards, so I reject it. The name `WriteThroughXclip` becomes slightly too narrow, but it is probably declared in the class header, which I want to leave alone, so a comment explains the shared use.

The two programs differ in their arguments: `wl-copy` needs only `--type image/png`, while xclip keeps its present list. I take the program's name from the last path component, use it to choose the arguments, and put it into the error messages, because a message about xclip would mislead a Wayland user. For platform `wayland` with `/usr/bin/wl-copy` installed, the present code calls `setImage` and returns true without starting any process; the new code starts `wl-copy --type image/png` and returns true once that process exits with code 0. If it exits with code 1 and prints `no display`, the error is `wl-copy failed with exit code 1: no display`. The same failure from xclip still reads `xclip failed with exit code 1: no display`.

I match the platform by the prefix `wayland`, because Qt also has variants such as `wayland-egl`. When `wl-copy` is not installed, the Qt clipboard remains the fallback and `Write` still returns true, now with a warning on stderr as in the xclip case. One difference is visible to callers: on Wayland with `wl-copy` installed, `Write` can now return false when the helper fails. That is right, since the picture then did not reach the clipboard. The limit of 30000 ms applies to both helpers, so its comment should speak of a display server rather than an X server.

A test can put a fake `wl-copy` script first in `PATH`, under a Wayland platform, and check its arguments and that its standard input is a complete PNG. It should also pin down the error text for a non-zero exit code, the fallback with its warning when the script is absent, and the unchanged arguments and messages for xclip under `xcb`.

@@ -13,7 +13,7 @@
 namespace {
 
 // xclip reads the picture from a pipe and forks; both take well under a second. The limit only
-// keeps a wedged X server from hanging the caller, who waits for this program to end.
+// keeps a wedged display server from hanging the caller, who waits for this program to end.
 constexpr int kXclipTimeoutMs = 30000;
 
 } // namespace
@@ -24,13 +24,23 @@
     if (image.isNull())
         return Fail(QStringLiteral("there is no picture to copy"));
 
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
         const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
         if (!xclip.isEmpty())
             return WriteThroughXclip(xclip, image);
         // Qt hands its selection to a running clipboard manager when the application ends;
         // without one the picture is gone as soon as this program exits.
         std::fputs("xclip was not found: the picture outlives this program only if a clipboard "
+                   "manager is running\n",
+                   stderr);
+    }
+    // A Wayland selection ends with its owner too. Qt has variants such as "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
+        if (!wlCopy.isEmpty())
+            return WriteThroughXclip(wlCopy, image);
+        std::fputs("wl-copy was not found: the picture outlives this program only if a clipboard "
                    "manager is running\n",
                    stderr);
     }
@@ -49,24 +59,30 @@
     QProcess xclip;
     // The child that stays behind to serve the selection must not hold a pipe of ours.
     xclip.setStandardOutputFile(QProcess::nullDevice());
-    xclip.start(program, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                          QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i")});
+    // wl-copy also comes through here: it works like xclip and differs only in its arguments.
+    const QString name = program.section(QLatin1Char('/'), -1);
+    const QStringList arguments = name == QLatin1String("wl-copy")
+        ? QStringList{QStringLiteral("--type"), QStringLiteral("image/png")}
+        : QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                      QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i")};
+    xclip.start(program, arguments);
     if (!xclip.waitForStarted(kXclipTimeoutMs))
-        return Fail(QStringLiteral("xclip could not be started: %1").arg(xclip.errorString()));
+        return Fail(QStringLiteral("%1 could not be started: %2").arg(name, xclip.errorString()));
     xclip.write(png);
     xclip.closeWriteChannel();
-    // The first xclip process exits once it has read everything and owns the selection; only
+    // The first process exits once it has read everything and owns the selection; only
     // then may this program end, or the picture would be cut off or never taken.
     if (!xclip.waitForFinished(kXclipTimeoutMs)) {
         xclip.kill();
         xclip.waitForFinished(kXclipTimeoutMs);
-        return Fail(QStringLiteral("xclip did not take the picture in time"));
+        return Fail(QStringLiteral("%1 did not take the picture in time").arg(name));
     }
     if (xclip.exitStatus() != QProcess::NormalExit)
-        return Fail(QStringLiteral("xclip crashed"));
+        return Fail(QStringLiteral("%1 crashed").arg(name));
     if (xclip.exitCode() != 0) {
         const QString details = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
-        return Fail(QStringLiteral("xclip failed with exit code %1%2")
+        return Fail(QStringLiteral("%1 failed with exit code %2%3")
+                        .arg(name)
                         .arg(xclip.exitCode())
                         .arg(details.isEmpty() ? QString() : QStringLiteral(": ") + details));
     }
